The desktop player can quit after a set number of frames with `--frames`, but it reports nothing about how long those frames took. Anyone checking whether a screen runs smoothly has to attach an outside profiler. Add a `--frame-times` option that prints a short summary to standard output after the game has been played: the number of frames, how many had a game step longer than the frame interval, and the average and worst time for the step and for the buffer swap, with the frame where each worst time fell. Without the option, the player prints no summary. Mention it in `--help`.

The frame loop calls `director.step(float(dt))` and then `view->swapBuffers()`, and no clock is read between the two calls. The only option in this area is `--frames N`, which the help text describes as meant for smoke tests. Such a run can show that the game starts and survives N frames, but not whether any of them was slow. The engine does not fill the gap either, because the director's `setDisplayStats` has an empty body.

The two calls have to be timed separately. The step runs timers, actions and drawing, so it is the game's own work. The swap may block until the display is ready, depending on the driver and its settings. If I reported one figure for both, a game that needs 3 ms on a 60 Hz display with a waiting swap could show about 16.7 ms per frame and look fully loaded. I therefore read the performance counter once after the step and once after the swap, and keep the two durations apart.

The same concern decides what counts as a late frame. I compare the step alone with the frame interval, and the comparison is strict, so a step that takes exactly one interval is not late. Including the swap would mark many healthy frames as late just because the wait ended slightly after the interval. The cost is that graphics work which the driver postpones to the swap does not raise the late count. It does still appear in the swap's average and worst time, which is one more reason to print both.

The place of the measurement in the loop matters. The `--frames` check comes directly after the swap and leaves the loop with `break`. If I recorded the frame after that check, the last frame would be lost, and `--frames 1` would report no frames at all. Recording goes right after the swap, ahead of the check. The comment on that check says that passes spent in the background never get this far, so they do not enter the summary either, and time spent minimised does not distort the averages.

For storage I considered a vector of all durations, which would also allow percentiles. The player is an interactive program that can stay open for hours, though, and the vector would grow with each frame. A total, a worst value and the number of the worst frame are enough to answer whether the game keeps up and where it stumbles. These figures fit in a small `FrameTimes` class of fixed size. The frame number is worth keeping because the first frames often carry loading work, and a worst time at frame 1 means something different from one at frame 900.

`FrameTimes` lives in `main`, and `run` takes it by reference. The alternative is to give `Player` another constructor argument and another member, only for `run` to print the result itself. Keeping the object outside leaves `Player` with running the game and lets `main` decide whether to print. The loop collects the figures whether or not the option is given. That costs two counter reads and a few additions per frame, which is negligible next to a step and a swap, and it avoids a condition inside the loop. Only the printing depends on the option.

Take `--frame-times --frames 3` as an example. With the present code there is no branch for `--frame-times`, so the player probably refuses it as an unknown option before any window opens. With the new branch, suppose the steps take 40, 4 and 4 ms, the swaps take 2, 12 and 12 ms, and the interval is the director's default of 1/60 s. The summary then gives 3 frames, 1 of them with a step longer than the interval. The step line shows an average of 16.00 ms and a worst of 40.00 ms at frame 1. The swap line shows an average of 8.67 ms and a worst of 12.00 ms at frame 2, because a later equal value does not replace an earlier one.

With `--frames 3` alone, the loop still steps, swaps and stops at the same check, and `main` prints no summary. The option name is compared as a whole string, so `--frame-times` and `--frames` cannot be mistaken for each other, whatever their order on the command line. The shared option parser probably knows nothing of the new name, since its options are the ones the headless runner takes as well. That is worth a quick check.

Two edge cases need care. The window can be closed before the first frame is drawn, and an average over zero frames would divide by zero, so `print` says that there were no frames and returns. The other case is a session that fails to start. `run` then returns a non-zero status after writing its error to stderr, and a summary beneath that error would only confuse, so `main` prints only when the status is 0.

The summary goes to standard output, where the help text already goes. The engine's log goes to stderr by default, so a script can redirect the summary without picking up log lines. It is printed inside the inner block, once `run` has returned and before the leak check. `FrameTimes` allocates nothing itself, so it gives that check nothing new to find.

The frame numbers count from 1. With `--frames N`, a reported worst frame therefore lies between 1 and N, and the last frame has the number N. The very first frame is always taken as the worst so far, even if its duration is measured as zero, so the printed number always refers to a frame that was really drawn.

A test should pin down the counting rather than the timings, which vary between machines. A run with `--frame-times --frames 5` should report 5 frames, name worst frames between 1 and 5, and exit with 0. A run with `--frames 5` alone should print no summary, and `--help` should mention the new option. The arithmetic of `FrameTimes` is easiest to verify by hand with figures like those in the example above, since the class sits next to the player in the program's own source.

@@ -32,6 +32,7 @@
         "Options:\n"
         "%s"
         "  --frames N             quit after N frames (smoke tests)\n"
+        "  --frame-times          print how long the frames took when the game ends\n"
         "  --help                 this text\n",
         kProgram, apps::sharedOptionsHelp(false).c_str());
 }
@@ -43,6 +44,60 @@
     return 2;
 }
 
+// What --frame-times reports: how long the director's step and the buffer swap took over the frames
+// played. The two are kept apart because a swap may wait for the display, and that wait says nothing
+// about the game. Only totals and the worst frame are kept, so a long session needs no more memory
+// than a short one.
+class FrameTimes {
+  public:
+    // Takes one frame. All three values are in seconds.
+    void add(double step, double swap, double interval) {
+        ++frames_;
+        step_.add(step, frames_);
+        swap_.add(swap, frames_);
+        // Judged by the step alone: where the swap waits, step and swap together come to about one
+        // interval however little the game has to do.
+        if (step > interval) ++late_;
+    }
+
+    void print() const {
+        // The window can be closed before the first frame, which leaves nothing to divide by.
+        if (frames_ == 0) {
+            std::printf("frame times: no frames\n");
+            return;
+        }
+        std::printf("frame times: %ld frames, %ld with a step longer than the frame interval\n", frames_,
+                    late_);
+        step_.print("step", frames_);
+        swap_.print("swap", frames_);
+    }
+
+  private:
+    struct Part {
+        double total = 0;
+        double worst = 0;
+        long worstFrame = 0;  // counted from 1
+
+        void add(double seconds, long frame) {
+            total += seconds;
+            // The first frame is always taken, so that worstFrame names a frame that was drawn.
+            if (frame == 1 || seconds > worst) {
+                worst = seconds;
+                worstFrame = frame;
+            }
+        }
+        void print(const char* name, long frames) const {
+            std::printf("  %s: average %.2f ms, worst %.2f ms (frame %ld)\n", name,
+                        total / double(frames) * 1000, worst * 1000, worstFrame);
+        }
+    };
+
+    Part step_;
+    Part swap_;
+    long frames_ = 0;
+    long late_ = 0;
+};
+
 // Owns the session and runs its frame loop: each pass drains the SDL events, steps the director by
 // the time gone by, swaps the buffers and sleeps off the rest of the frame. The window is borrowed
 // from the session's surface, so it is not destroyed here.
@@ -50,7 +105,9 @@
   public:
     Player(apps::SessionOptions options, long frames) : session_(std::move(options)), frameLimit_(frames) {}
 
-    int run() {
+    // Plays until the game or the user ends it, adding each frame drawn to `times`. Returns the
+    // exit status.
+    int run(FrameTimes& times) {
         std::string error;
         if (!session_.start(error)) {
             std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
@@ -95,7 +152,12 @@
             // A stall (window dragged, debugger) does not become one huge step.
             dt = std::clamp(dt, 0.0, 0.1);
             director.step(float(dt));
+            const uint64_t stepped = SDL_GetPerformanceCounter();
             view->swapBuffers();
+            const uint64_t swapped = SDL_GetPerformanceCounter();
+            // Comes before the checks that leave the loop, so that the last frame counts too.
+            times.add(double(stepped - now) / double(frequency),
+                      double(swapped - stepped) / double(frequency), interval);
             // A limit of 0 means none. Passes spent in the background do not count, since they
             // never get this far.
             if (frameLimit_ > 0 && ++frames >= frameLimit_) break;
@@ -182,6 +244,8 @@
 int main(int argc, char** argv) {
     apps::SessionOptions options;
     options.host = apps::HostMode::Probe;
+    FrameTimes times;
+    bool printTimes = false;
     long frames = 0;
     for (int i = 1; i < argc; ++i) {
         // Copied before the shared parser runs, because that may advance i past the option's
@@ -198,6 +262,8 @@
             return usageError(
                 "--headless: the player always opens a window; popcorn-headless runs the game "
                 "headless");
+        } else if (a == "--frame-times") {
+            printTimes = true;
         } else if (a == "--frames" && i + 1 < argc) {
             char* end = nullptr;
             frames = std::strtol(argv[++i], &end, 10);
@@ -216,7 +282,9 @@
         // The inner block destroys the player, and the session with it, before the leak check,
         // which would otherwise run while they still hold their objects.
         Player player(std::move(options), frames);
-        status = player.run();
+        status = player.run(times);
+        // A session that did not start has printed its error and has no frames to report.
+        if (status == 0 && printTimes) times.print();
     }
     apps::checkLeaksNow();
     return status;
